The damage sweep tries only one kind of harm, a single flipped bit, and it accepts any query that returns false without asking why. A service that reported a damaged catalogue as "not found" would pass, and a host would then take a broken file for a missing key. Blocks that read back as zeros, as after an interrupted write, are not tried at all. Please have the sweep also cover zeroed runs in every catalogue file, and check the status that the query service gives with each answer, on the sound catalogue and on the damaged ones.

The sweep flips one bit per variant and asks every query again. It compares the rendered text with the sound text, and it looks no further when the text is "false". That proves that damage never produces a wrong record, which is the most important promise. It says nothing about the other half of what a host receives, namely the status that explains why a call returned false.

The gap is in the branch that handles a changed answer. When `answers[q]` differs from `sound[q]` and equals "false", the loop increments `failedQueries` and continues. When both are "false", the first comparison skips the query entirely. In neither case is the thread's status read, so any reason at all is accepted.

The service interface does make a promise here. Each operation sets the thread's status before it returns: Found on true, otherwise the reason with a message. `PevoStatusKind::NotFound` means that the catalogue was read and holds nothing for the key, while `PevoStatusKind::Damaged` covers damaged content, another kind or version, and a foreign dictionary. A host that shows "no such category" because of a bad page misleads its user, so this distinction deserves the same exhaustive treatment as the answers.

Take the query for category C1, whose sound text is a full record. Suppose a flipped byte makes it return false with NotFound. Under the present lines the text "false" differs from the sound text, `failedQueries` goes up by one, and the test stays green. Under the new lines `ReasonFits` sees kind NotFound on the reply but Found on the sound one, returns false, and the expectation fails with the file, the byte and the query number. With kind Damaged and a non-empty message the same query passes.

To carry the status I add a small `Reply` struct that holds the text, the kind and whether there was a message. `AskAll` fills it by reading `PevoLastStatus()` straight after each query. Rendering the answer happens inside the query's lambda, but it only calls getters on the record, and the status is changed only by operations and by its explicit setter. Reading it in `AskAll` is therefore safe, and none of the query lambdas has to change.

The rule for a key that misses on the sound catalogue needs care. The catalogue has ten such queries, and under damage each of them may legitimately say either thing: NotFound if the damage lies somewhere the query never reads, or Damaged if it meets the bad bytes first. `ReasonFits` accepts both in that case only. A query that succeeds on the sound catalogue and fails on the damaged one must say Damaged. A query that succeeds must say Found and leave the message empty.

I also pin the statuses on the sound catalogue before any damage is done. Each "false" there must be NotFound and every other reply must be Found. Without that baseline, a service that always said Damaged would satisfy the rules for failures in the sweep, and `ReasonFits` would be comparing against a sound kind that nobody had checked.

The second gap is the shape of the damage. A single flipped bit is the mildest fault a checksum can face. A run of zeros changes many bits together and can wipe out several neighbouring fields, which is how a block that never reached the disk usually appears. The promise is the same for both, so the zeroed runs should go through exactly the same checks and not through a second, weaker loop.

For that reason the body of the present test becomes a fixture member, `Sweep`, which takes a step and a function that spoils the bytes at an offset. The flip test passes `kStride` and the same exclusive-or expression as today. At byte 10 the mask is still 1 shifted left by 2, so a value of 0x41 still becomes 0x45. Its expectation that `failedQueries` exceeds the number of variants also stays as it is.

The zeroed test lays runs of 16 and of 512 bytes at each multiple of their own length. For a file of 1000 bytes and a length of 512, the offsets are 0 and 512, and the second run stops at the end of the file after 488 bytes. The file's size never changes. Cutting files short would be another fault to try, but a read past the end may probably be reported under a different kind, so I keep to damage for which the present expectations clearly hold.

Some stretches of a file may already be zero, and zeroing them damages nothing. `Sweep` compares the spoiled bytes with the original and skips the offset when they are equal, so an undamaged file is not counted as a variant. A flip always changes its byte, so this never skips anything in the flip test and its count of variants is unaffected.

For the runs I expect only that at least one query fails for each length. The stricter comparison with the number of variants is a property of flipping bytes densely across the files, and I cannot derive the same ratio for runs whose zero stretches are skipped. The run that starts at offset 0 should already wipe out the beginning of the dictionary, so a sweep without a single failed query would mean that the damage went unnoticed.

The cost stays modest. The short runs add at most about one variant for every sixteen bytes, and the sector-sized ones far fewer, next to one variant per byte for the native flips. The catalogue is built once per test and not inside `Sweep`, because the zeroed test sweeps it twice. Each file is written back to its original bytes after its turn, so the second length starts from a sound catalogue.

At the end, `Sweep` asks everything again and compares whole replies, so a status that lingers after the files are restored is caught along with a changed text. The defaulted equality on `Reply` serves that comparison, and a small `PrintTo` keeps a mismatch readable by showing the kind beside the text. The checks on the store's own failure kinds stay in the shared body, so they now apply to the zeroed runs as well.

@@ -1,16 +1,21 @@
 // Damaged bytes never give a wrong answer: every byte of every file of a
-// small catalogue is flipped in turn, and every query over every key
-// either answers exactly as on the sound catalogue or fails. Beside the
+// small catalogue is flipped in turn, and then runs of bytes are zeroed in
+// turn, as a block that never reached the disk reads back. Every query over
+// every key either answers exactly as on the sound catalogue or fails, and
+// one that fails for the damage has the status "damaged" and a message,
+// never "not found"; one that answers has the status "found". Beside the
 // queries, the store itself is read over every record of the damaged file,
 // and each of its failures gives the reason "damaged" (or "wrong kind"
 // where the damage hits the version or kind field), never "not found".
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "bench/queries/AnswerText.h"
+#include "interface/PevoLastStatus.h"
 #include "platform/dral/StringUtil.h"
 #include "platform/qbase/CQbase.h"
 #include "tests/query/QueryFixture.h"
@@ -26,6 +31,10 @@
 #else
 constexpr std::size_t kStride = 1;
 #endif
+
+// The lengths of the zeroed runs: a short one, and one as long as a disk
+// sector. Runs of a length start at every multiple of it.
+constexpr std::size_t kRunLengths[] = {16, 512};
 
 constexpr const char* kCatalog = R"({
   "category": [
@@ -57,6 +66,21 @@
 // One query with one key: its answer as text, or "false".
 using Query = std::function<std::wstring(IPevoCategoryInfoUtils&)>;
 
+// What a host gets from one query: the answer as text, and the status that
+// the service set with it.
+struct Reply {
+  std::wstring text;
+  PevoStatusKind kind = PevoStatusKind::Found;
+  bool explained = false;  // whether the status has a message
+
+  bool operator==(const Reply&) const = default;
+};
+
+// A reply in test failures.
+void PrintTo(const Reply& reply, std::ostream* out) {
+  *out << PevoStatusKindName(reply.kind) << ": " << dral::StringUtil::ToUtf8(reply.text);
+}
+
 template <class Answer>
 std::wstring TextOf(bool found, const Answer& answer) {
   if (!found) return L"false";
@@ -114,10 +138,27 @@
   return queries;
 }
 
-std::vector<std::wstring> AskAll(IPevoCategoryInfoUtils& service, const std::vector<Query>& queries) {
-  std::vector<std::wstring> answers;
-  for (const Query& query : queries) answers.push_back(query(service));
-  return answers;
+std::vector<Reply> AskAll(IPevoCategoryInfoUtils& service, const std::vector<Query>& queries) {
+  std::vector<Reply> replies;
+  for (const Query& query : queries) {
+    Reply reply;
+    reply.text = query(service);
+    const PevoStatus status = PevoLastStatus();
+    reply.kind = status.kind;
+    reply.explained = !status.message.empty();
+    replies.push_back(reply);
+  }
+  return replies;
+}
+
+// Whether the status of a reply from a damaged catalogue is the true one,
+// given the sound catalogue's reply to the same query. A key that the sound
+// catalogue does not hold may be missed or meet the damage first; any other
+// failure is the damage's.
+bool ReasonFits(const Reply& reply, const Reply& sound) {
+  if (reply.text != L"false") return reply.kind == PevoStatusKind::Found && !reply.explained;
+  if (reply.kind == PevoStatusKind::Damaged) return reply.explained;
+  return reply.kind == PevoStatusKind::NotFound && sound.kind == PevoStatusKind::NotFound;
 }
 
 // What reading the store gives: per call, the object id found, or the kind
@@ -164,20 +205,36 @@
   return ids;
 }
 
-class PageDamageTest : public QueryTest {};
-
-TEST_F(PageDamageTest, EveryFlippedByteGivesTheSoundAnswerOrAFailureNeverAWrongAnswer) {
-  Build(kCatalog);
+// Damages a file's bytes at an offset inside them, keeping their number.
+using Spoil = std::function<void(std::vector<char>& bytes, std::size_t at)>;
+
+// What a sweep met.
+struct Tally {
+  std::size_t variants = 0;       // damaged files tried
+  std::size_t failedQueries = 0;  // queries that failed for the damage
+  std::size_t wrongAnswers = 0;
+};
+
+class PageDamageTest : public QueryTest {
+protected:
+  // Spoils every file of the built catalogue at every multiple of step, one
+  // place at a time, and checks every query and the store's reads against
+  // the sound catalogue. Leaves the files as they were.
+  Tally Sweep(std::size_t step, const Spoil& spoil);
+};
+
+Tally PageDamageTest::Sweep(std::size_t step, const Spoil& spoil) {
   const std::vector<Query> queries = EveryQuery();
-  const std::vector<std::wstring> sound = AskAll(Service(), queries);
+  const std::vector<Reply> sound = AskAll(Service(), queries);
   // One miss per operation that takes a key, and a key of the other kind
   // (category or property) for those that take one kind only; every other
   // key is found.
-  EXPECT_EQ(std::count(sound.begin(), sound.end(), L"false"), 10);
-
-  std::size_t variants = 0;
-  std::size_t failedQueries = 0;
-  std::size_t wrongAnswers = 0;
+  EXPECT_EQ(std::count_if(sound.begin(), sound.end(), [](const Reply& reply) { return reply.text == L"false"; }), 10);
+  for (std::size_t q = 0; q < sound.size(); ++q)
+    EXPECT_EQ(sound[q].kind, sound[q].text == L"false" ? PevoStatusKind::NotFound : PevoStatusKind::Found)
+        << "query " << q << " on the sound catalogue";
+
+  Tally tally;
   for (const char* name : kFiles) {
     const auto path = CatalogDir() / name;
     const std::vector<char> original = ReadBytes(path);
@@ -187,22 +244,29 @@
     const StoreRead soundRead = ReadStore(CatalogDir(), qpd, {});
     const std::vector<std::wstring> ids = IdsOf(soundRead);
     const StoreRead soundStore = ReadStore(CatalogDir(), qpd, ids);
-    for (std::size_t at = 0; at < original.size(); at += kStride) {
+    for (std::size_t at = 0; at < original.size(); at += step) {
       std::vector<char> damaged = original;
-      damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
+      spoil(damaged, at);
+      if (damaged == original) continue;  // zeroing zeros damages nothing
       WriteBytes(path, damaged);
-      ++variants;
-      const std::vector<std::wstring> answers = AskAll(Service(), queries);
+      ++tally.variants;
+      const std::vector<Reply> replies = AskAll(Service(), queries);
       for (std::size_t q = 0; q < queries.size(); ++q) {
-        if (answers[q] == sound[q]) continue;
-        if (answers[q] == L"false") {
-          ++failedQueries;
+        const Reply& reply = replies[q];
+        EXPECT_TRUE(ReasonFits(reply, sound[q]))
+            << name << " byte " << at << " query " << q << (reply.text == L"false" ? " failed" : " answered")
+            << " with the status \"" << PevoStatusKindName(reply.kind) << "\" and "
+            << (reply.explained ? "a message" : "no message") << " where the sound catalogue gives \""
+            << PevoStatusKindName(sound[q].kind) << "\"";
+        if (reply.text == sound[q].text) continue;
+        if (reply.text == L"false") {
+          ++tally.failedQueries;
           continue;
         }
-        ++wrongAnswers;
+        ++tally.wrongAnswers;
         ADD_FAILURE() << name << " byte " << at << " query " << q << " answered wrongly:\n"
-                      << dral::StringUtil::ToUtf8(answers[q]) << "instead of\n"
-                      << dral::StringUtil::ToUtf8(sound[q]);
+                      << dral::StringUtil::ToUtf8(reply.text) << "instead of\n"
+                      << dral::StringUtil::ToUtf8(sound[q].text);
       }
       const StoreRead store = ReadStore(CatalogDir(), qpd, ids);
       // Up to the first call that differs the reads agree; that call
@@ -220,9 +284,29 @@
     }
     WriteBytes(path, original);
   }
-  EXPECT_EQ(wrongAnswers, 0u);
-  EXPECT_GT(failedQueries, variants);  // the damage was seen, not stepped round
+  EXPECT_EQ(tally.wrongAnswers, 0u);
   EXPECT_EQ(AskAll(Service(), queries), sound);
+  return tally;
+}
+
+TEST_F(PageDamageTest, EveryFlippedByteGivesTheSoundAnswerOrAFailureNeverAWrongAnswer) {
+  Build(kCatalog);
+  const Tally tally = Sweep(kStride, [](std::vector<char>& bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
+  });
+  EXPECT_GT(tally.failedQueries, tally.variants);  // the damage was seen, not stepped round
+}
+
+TEST_F(PageDamageTest, EveryZeroedRunGivesTheSoundAnswerOrAFailureNeverAWrongAnswer) {
+  Build(kCatalog);
+  for (const std::size_t length : kRunLengths) {
+    SCOPED_TRACE("zeroed runs of " + std::to_string(length) + " bytes");
+    const Tally tally = Sweep(length, [length](std::vector<char>& bytes, std::size_t at) {
+      // The last run of a file ends with the file.
+      for (std::size_t i = at; i < bytes.size() && i < at + length; ++i) bytes[i] = '\0';
+    });
+    EXPECT_GT(tally.failedQueries, 0u);  // the damage was seen
+  }
 }
 
 }  // namespace
